The doctor reads the process table once, but it parses the text again and rebuilds the parent links for each daemon whose hello carries a usable pid. With several live daemons beside the target, the same work is repeated on identical input. We want one doctor report to parse the table a single time, however many daemons answer, and to count descendants for every socket from that result. Descendant counts, notes and socket order must stay as they are. count_descendants and probe_socket must still accept the table as text, because other code calls them that way.

build_doctor_report fetches the process table once and hands the same text to probe_socket for each candidate path. The sharing stops at the text, though. probe_socket passes it on to read_identity, which calls count_descendants as soon as a daemon's hello gives a usable pid. count_descendants then starts from nothing: it splits the text into lines, parses two numbers per line and fills a map from parent to children, walks that map for one pid, and throws the map away.

So the cost of parsing grows with the number of daemons that answer, while the input never changes within one report. The walk depends on the pid and has to run per daemon. The map depends only on the table, so it belongs beside the installed digest, which build_doctor_report already computes once and shares with all probes.

The cause is that count_descendants has two jobs behind one signature. I separate them with a small class, ProcessTree. Its constructor parses the table and its count_below member answers for one pid. Since the class stores only 32-bit numbers, it keeps no reference to the text, and the string returned by platform::process_table can be a temporary.

The obvious alternative is to keep the text interface and remember the last parsed table inside count_descendants. I don't want that. It needs hidden static state, a way to decide that two tables are the same, and some thought about threads. An object owned by build_doctor_report has a clear lifetime and needs none of this.

Another option is to change probe_socket so that it takes the parsed form. That function is public and is used with text or with nothing: the cleanup code passes std::nullopt for both the digest and the table, and the tests pass literal tables such as "1 0\n". Its signature therefore stays. The probing code moves into an internal function, probe_path, which takes an optional ProcessTree, and probe_socket becomes a thin wrapper that parses its text and calls probe_path.

count_descendants also stays, with the same parameters, because the tests call it directly with a table and a pid. It becomes a single expression that builds a ProcessTree and asks it for the count. That matters beyond compatibility: tests of count_descendants exercise exactly the parser and the walk that the doctor uses, so there is no second implementation to drift away from the first.

Take the table "10 1\n11 10\n12 10\n" and three daemons whose pids are 1, 10 and 12. The present lines parse all three table lines once per daemon, nine line parses in total, and give 3, 2 and 0. With the shared tree, the three lines are parsed once, the children of 1 are {10} and those of 10 are {11, 12}, and three walks give the same 3, 2 and 0. The saving is purely in repeated parsing.

The parsing rules must survive the move exactly. A line counts only if its first two blank-separated fields are both whole decimal numbers that fit in 32 bits. I express this with take_number, which skips leading blanks, cuts off the next field and parses it. For "  42   1 S", the first call gives 42, the second gives 1, and the "S" is never looked at. For "42a 1", the first call gives nothing, so no link is added, just as the present number lambda rejects the field.

A line with fewer than two fields needs no separate count any more. For "42", the second take_number call finds an empty field, std::from_chars reports an error on the empty range, and the parent is absent. An empty line fails in the same way on both calls. The blank set is the same six characters, so a carriage return at the end of a line is still treated as a separator. A last line without a newline is still consumed whole, because the prefix removed is then the full remaining size.

In the walk, the set of seen children keeps a cycle from running forever. One detail is worth preserving deliberately: the starting pid is not put into that set. With "1 2\n2 1\n" and pid 1, the present code counts 2 and then counts 1 when the cycle comes back, which gives 2. count_below gives 2 as well. The present counter is incremented exactly when an insertion into the set succeeds, so the size of the set is the same number and the separate counter can go.

An absent table must remain distinct from an empty one. Today read_identity leaves descendant_processes unset when there is no table, and an empty table with a known pid gives a count of 0. The helper process_tree keeps that difference: no text gives no tree, while empty text gives a tree without links, whose answer is 0 for any pid. read_identity still requires both the tree and a daemon pid before it sets the member.

There is one cost in the other direction. At present the table is not parsed at all if no daemon supplies a pid, whereas the new code parses it once for every report. Likewise, probe_socket called with a table parses it before it examines the path. I accept this: the report has already paid to obtain the table, a single pass over it is probably small in comparison, and deferring the parse would bring mutable state back into the probes. When a caller gives no table, nothing is parsed.

The comments need care as well. The overview at the top says that build_doctor_report runs probe_socket on each path, which stops being true, so it should name probe_path and ProcessTree. The comment above build_doctor_report should say that the table is parsed once. The order of work in that function does not change: candidates are gathered first, then the digest, then the table, and the probes follow in the order of the paths.

Tests should pin down results rather than the number of parses. For count_descendants, useful cases are a branching table, a cycle through the starting pid, a malformed first or second field, a line with one field, and a final line without a newline. For probe_socket, a daemon whose hello carries a pid should give the expected descendant count with a table and no count without one. A hello without a pid should leave the count absent even when a table is supplied.

@@ -1,7 +1,8 @@
 /*
  * Implements the doctor. build_doctor_report gathers candidate socket paths beside the target,
- * reads the installed tolvod digest and the process table once, and runs probe_socket on each
- * path. A probe classifies the path with lstat and a connect attempt. It then reads the daemon's
+ * reads the installed tolvod digest, parses the process table once into a ProcessTree, and runs
+ * probe_path on each path; probe_socket does the same for a single path. A probe classifies the
+ * path with lstat and a connect attempt. It then reads the daemon's
  * hello and snapshot lines through read_probe_line and fills identity and counts from them with
  * read_identity and snapshot_counts. Fields that are absent or malformed leave only optional
  * members empty. The finished report is written either as pretty JSON through the record
@@ -144,6 +145,67 @@
   }
 }
 
+// ---- processes -----------------------------------------------------------------------------
+
+// The children of each process in a table of "pid ppid" lines. The table is parsed once, at
+// construction, and the tree then answers for any number of pids. It holds numbers only, so the
+// table's text need not outlive the constructor.
+class ProcessTree {
+ public:
+  explicit ProcessTree(std::string_view table) {
+    while (!table.empty()) {
+      auto nl = table.find('\n');
+      std::string_view line = table.substr(0, nl);
+      // A last line without a newline takes the rest of the table.
+      table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
+      auto child = take_number(line);
+      auto parent = take_number(line);
+      // A line whose first two fields are not both numbers adds no edge.
+      if (child && parent) children_[*parent].push_back(*child);
+    }
+  }
+
+  // The processes below `pid`. With lines "10 1", "11 10" and "12 10" and pid 1, the result is 3.
+  std::uint64_t count_below(std::uint32_t pid) const {
+    std::deque<std::uint32_t> queue{pid};
+    // seen keeps a child from being counted twice when several paths or a cycle reach it, and so
+    // also ends the walk.
+    std::unordered_set<std::uint32_t> seen;
+    while (!queue.empty()) {
+      auto it = children_.find(queue.front());
+      queue.pop_front();
+      if (it == children_.end()) continue;
+      for (auto child : it->second) {
+        if (seen.insert(child).second) queue.push_back(child);
+      }
+    }
+    return seen.size();
+  }
+
+ private:
+  // Takes the next blank-separated field off the front of `line`. Only a whole field of decimal
+  // digits that fits in 32 bits gives a number: "42" parses, while "42a", "-1", "4294967296" and
+  // a missing field do not.
+  static std::optional<std::uint32_t> take_number(std::string_view& line) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(field.size());
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
+    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return value;
+  }
+
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_;
+};
+
+// No table gives no tree, while an empty table gives a tree that counts 0 for every pid.
+std::optional<ProcessTree> process_tree(const std::optional<std::string>& table) {
+  if (!table) return std::nullopt;
+  return ProcessTree(*table);
+}
+
 // ---- one probe -----------------------------------------------------------------------------
 
 // The member `key` of an object, the last one where a key is repeated (as a map keeps it).
@@ -188,7 +250,7 @@
 // absent.
 void read_identity(SocketDiagnostic& d, json::ValueRef hello,
                    const std::optional<std::string>& installed_sha256,
-                   const std::optional<std::string>& process_table) {
+                   const std::optional<ProcessTree>& processes) {
   if (auto version = non_negative_integer(member(hello, "schema_version"));
       version && *version <= std::numeric_limits<std::uint16_t>::max()) {
     d.schema_version = static_cast<std::uint16_t>(*version);
@@ -207,8 +269,8 @@
   if (d.executable_sha256 && installed_sha256) {
     d.build_matches_installed = *d.executable_sha256 == *installed_sha256;
   }
-  if (process_table && d.daemon_pid) {
-    d.descendant_processes = count_descendants(*process_table, *d.daemon_pid);
+  if (processes && d.daemon_pid) {
+    d.descendant_processes = processes->count_below(*d.daemon_pid);
   }
 }
 
@@ -278,57 +340,15 @@
 }
 
 std::uint64_t count_descendants(std::string_view table, std::uint32_t pid) {
-  // Accepts only a whole field of decimal digits that fits in 32 bits: "42" parses, while "42a",
-  // "-1" and "4294967296" do not.
-  auto number = [](std::string_view field) -> std::optional<std::uint32_t> {
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
-  };
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  while (!table.empty()) {
-    auto nl = table.find('\n');
-    std::string_view line = table.substr(0, nl);
-    // A last line without a newline takes the rest of the table.
-    table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-    std::array<std::string_view, 2> fields;
-    std::size_t count = 0;
-    constexpr std::string_view kBlank = " \t\n\v\f\r";
-    // Collects at most two blank-separated fields, so "  42   1 S" gives "42" and "1".
-    for (std::size_t i = line.find_first_not_of(kBlank); i != std::string_view::npos && count < 2;
-         i = line.find_first_not_of(kBlank, i)) {
-      std::size_t j = std::min(line.find_first_of(kBlank, i), line.size());
-      fields[count++] = line.substr(i, j - i);
-      i = j;
-    }
-    if (count < 2) continue;
-    auto child = number(fields[0]);
-    auto parent = number(fields[1]);
-    // A line whose first two fields are not both numbers adds no edge.
-    if (child && parent) children[*parent].push_back(*child);
-  }
-  std::uint64_t descendants = 0;
-  std::deque<std::uint32_t> queue{pid};
-  // seen keeps a child from being counted twice when several paths or a cycle reach it, and so
-  // also ends the walk. With lines "10 1", "11 10" and "12 10" and pid 1, the result is 3.
-  std::unordered_set<std::uint32_t> seen;
-  while (!queue.empty()) {
-    auto it = children.find(queue.front());
-    queue.pop_front();
-    if (it == children.end()) continue;
-    for (auto child : it->second) {
-      if (!seen.insert(child).second) continue;
-      ++descendants;
-      queue.push_back(child);
-    }
-  }
-  return descendants;
-}
-
-SocketDiagnostic probe_socket(const std::filesystem::path& path,
-                              const std::optional<std::string>& installed_sha256,
-                              const std::optional<std::string>& process_table, bool target) {
+  return ProcessTree(table).count_below(pid);
+}
+
+namespace {
+
+// The probe itself, given a process table that is already parsed so that many probes can share it.
+SocketDiagnostic probe_path(const std::filesystem::path& path,
+                            const std::optional<std::string>& installed_sha256,
+                            const std::optional<ProcessTree>& processes, bool target) {
   SocketDiagnostic d;
   d.path = path;
   // Path and target are set before any early return, so every outcome names its socket.
@@ -390,7 +410,7 @@
     d.note = "daemon accepted a connection but sent no readable hello";
     return d;
   }
-  read_identity(d, hello->value(), installed_sha256, process_table);
+  read_identity(d, hello->value(), installed_sha256, processes);
   if (snapshot) {
     // Counts come from the snapshot line's "snapshot" member; without that member they keep their
     // defaults.
@@ -399,7 +419,15 @@
   return d;
 }
 
-// The digest and process table are gathered once and shared by every probe. The target flag
+}  // namespace
+
+SocketDiagnostic probe_socket(const std::filesystem::path& path,
+                              const std::optional<std::string>& installed_sha256,
+                              const std::optional<std::string>& process_table, bool target) {
+  return probe_path(path, installed_sha256, process_tree(process_table), target);
+}
+
+// The digest is read and the process table parsed once, for all probes to share. The target flag
 // compares components, so a candidate counts as the target whenever its components match, even if
 // its spelling differs.
 DoctorReport build_doctor_report(const std::filesystem::path& target) {
@@ -408,11 +436,11 @@
   report.target_socket = target;
   auto paths = candidates(target);
   const auto installed = installed_build_sha256();
-  const auto table = platform::process_table();
+  const auto processes = process_tree(platform::process_table());
   const auto target_components = base::path_components(target);
   for (const auto& path : paths) {
     report.sockets.push_back(
-        probe_socket(path, installed, table, base::path_components(path) == target_components));
+        probe_path(path, installed, processes, base::path_components(path) == target_components));
   }
   return report;
 }
